The group print in the listing copies every number list into a temporary 64-bit vector before it writes a line of it. For a group's nodes it even holds two such vectors at once, although the numbers already lie in the work space. On a large model that is needless memory, and nothing of a list reaches the listing until all of it has been read. Please have the lists written while they are read. For intact groups the listing must stay exactly as it is. If a read faults midway, the heading and the full lines before the fault may already be printed.

Pri_Grup prints up to four number lists per group: the values of the definition, the elements, the nodes, and the nodes that are structural. Each of them goes through numbers, which takes a const std::vector<std::int64_t>&. So every list has to exist as a vector before its first line can be written, even though the source is already an array in memory.

The copies serve little purpose of their own. The definition values are copied from MMGRUP into a temporary vector only to satisfy the parameter type. The element list is read from MEGR, translated through MELEX and pushed into v. The node loop then fills v again and fills kept beside it, so both exist at the same time. Each entry takes eight bytes, where the arrays hold std::int32_t, and the vectors grow by push_back without a reserve. For a group that covers most of a large model, this amounts to two more copies of its node list, each of double width.

What the output needs is much less: the line being filled, which holds at most five numbers. I therefore replace numbers with a small class, NumberLines, that takes one number at a time. Its add method starts a line with ed::X(29) when none is open, appends ed::I(V, 10), and writes the line as soon as it holds five numbers. Its end method writes a last line that is not full. The columns come from the same ed::X and ed::I calls as before, so the lines themselves do not change.

I consider keeping a function and giving it a pointer range instead. That fits the definition values, which are printed as stored, but not the elements and nodes, which must be translated to external numbers, nor the structural nodes, which must also be selected. A template with a callable for the translation and another for the selection would cover all of them, but it reads worse than the plain loops that are already here. With add, each loop keeps its form and only the destination of the number changes.

The one place that really uses a whole list is the choice among the three texts about structural nodes. It compares kept.size() with v.size() and then asks whether kept is empty. Only the two counts matter there, so the node loop counts nodes and kept while it writes the external numbers. If some but not all nodes are structural, a second loop over the same range of MMGNOD writes those with MNKEEP equal to 1. The second read happens only in that mixed case, and it is cheap next to formatting the numbers.

I count the nodes in the loop rather than take the difference of the two MPGNOD starts. For a normal range the two agree. If a start ever lay beyond the next one, the loop would run zero times, and today both vectors would be empty and so equal in size. A negative difference would not equal a kept count of 0, and the text would change from the "all are structural nodes" line to the "none" line. A counter keeps the present answer there, and also for a group with no nodes, where 0 equals 0 and the "all" line is printed.

Take a group with seven nodes whose external numbers are 101 to 107, where 102 and 105 are not structural. Under the present lines v ends with seven entries and kept with five; numbers writes 101 to 105 on one line and 106 and 107 on the next. Since 5 is neither 7 nor 0, the third text follows, with one line holding 101, 103, 104, 106 and 107. Under the new lines, the fifth add writes the first line and end writes the remaining two numbers, with nodes at 7 and kept at 5. The second loop then adds the same five numbers, the fifth add writes that line, and end finds nothing left to write.

That last step is the boundary most easily broken. A list of exactly five or ten numbers must not be followed by a line of 29 blanks, and an empty list must write no line at all. Both hold because the prefix is only put down when a number arrives, and end writes only when held_ is above zero. A definition with twelve values still gives lines of five, five and two.

I make end an explicit call and do not leave it to a destructor. A destructor that writes would run while an exception unwinds and would print a partial line after a fault; it could also throw from there. The price is that each loop has to be followed by list.end(), and forgetting it would lose the tail of the list or run it into the next one. There are only four loops, and each has the call directly after it. One object can serve all groups, because end leaves it with no open line.

The order of reading and writing does change. The element and node headings are now written before their lists are read, whereas today the vectors are complete before those headings go out. With intact arrays this makes no difference to the listing. In a build with ZERIN_CHECKED, an index outside one of the Ref1 views raises a fault, and the listing then already holds the heading and every full line read before it. At most four numbers of an unfinished line are lost. I find that acceptable, since it shows roughly where the bad entry lies.

Nothing changes for callers. Pri_Grup and Pri_Grup00 keep their signatures, so the echo driver and the tests that call Pri_Grup with 0 or more groups compile and behave as they do now. The condition d > 2 for printing the values, the setting of kind to 0 otherwise and the test kind != 1 for the element list also stay as they are, because they decide what is printed and not how. The include of <vector> goes, since these lines no longer use a vector, and the comment at the top names the new route for the lists.

A test should compare whole listings, because the aim is identical text. The useful cases are node lists of zero, five and six entries, a definition with twelve values, and the three structural cases: all, none and some. The mixed case should have non-structural nodes in the middle of the range, so that the second loop is shown to select by MNKEEP and to start its own line. Two groups in succession, the first ending on an unfinished line, would show that no number is carried over into the next list.

@@ -1,14 +1,13 @@
 /*
  * Prints the stored groups for a reader who knows only external numbers. Pri_Grup00 finds the
  * arrays in the work array by name and hands them to Pri_Grup. That walks each group's definition,
- * element and node ranges, where the start of group g + 1 is the end of group g, and sends every
- * number list through numbers. The group arrays must be complete by then, since nothing here
- * changes them.
+ * element and node ranges, where the start of group g + 1 is the end of group g, and writes every
+ * number list through NumberLines while reading it, so that no list is copied first. The group
+ * arrays must be complete by then, since nothing here changes them.
  */
 #include "records/group_print.hpp"
 
 #include <string>
-#include <vector>
 
 #include "common/text_utils.hpp"
 #include "platform/edit.hpp"
@@ -24,15 +23,33 @@
 constexpr const char* kWords[] = {"Element(s)", "Material(s)", "Geometries", "Coord",     "Groups",
                                   "Parameters", "Parameters",  "Parameters", "Parameters"};
 
-// Numbers five to a line, each in 10 columns from column 30.
-void numbers(int LPU, const std::vector<std::int64_t>& v) {
-    // Twelve values give lines of 5, 5 and 2; an empty list writes no line at all.
-    for (std::size_t i = 0; i < v.size(); i += 5) {
-        std::string line = ed::X(29);
-        for (std::size_t j = i; j < v.size() && j < i + 5; ++j) line += ed::I(v[j], 10);
-        unit_write(LPU, line);
+// Numbers five to a line, each in 10 columns from column 30. They are taken one at a time, so only
+// the line being filled is held and never a whole list.
+class NumberLines {
+public:
+    explicit NumberLines(int LPU) : lpu_(LPU) {}
+    // Appends V to the line being filled; the fifth number writes the line.
+    void add(std::int64_t V) {
+        if (held_ == 0) line_ = ed::X(29);
+        line_ += ed::I(V, 10);
+        if (++held_ == kPerLine) write_line();
     }
-}
+    // Ends a list, after which the next one may begin. Twelve values give lines of 5, 5 and 2; an
+    // empty list writes no line at all.
+    void end() {
+        if (held_ > 0) write_line();
+    }
+
+private:
+    static constexpr int kPerLine = 5;
+    void write_line() {
+        unit_write(lpu_, line_);
+        held_ = 0;
+    }
+    int lpu_;
+    int held_ = 0; // numbers on the line being filled
+    std::string line_;
+};
 
 } // namespace
 
@@ -42,6 +59,7 @@
     for (int i = 0; i < 3; ++i) unit_write(LPU, "");
     unit_write(LPU, "     -----     G R O U P   D E F I N I T I O N S     -----");
     const std::string five = ed::X(5);
+    NumberLines list(LPU);
     for (int g = 1; g <= NELGRP; ++g) {
         // Takes off the two words ID and kind: a list in words 11 .. 15 has the starts 11 and 16,
         // so d = 16 - 11 - 2 = 3 values. An empty list gives -2 and a lone set number -1; both
@@ -59,39 +77,46 @@
         if (kind == 4) continue;
         if (d > 2) {
             unit_write(LPU, five + "Contains following " + kWords[kind - 1] + ": ");
-            numbers(LPU, std::vector<std::int64_t>(G.MMGRUP.at(def + 2), G.MMGRUP.at(def + 2 + d)));
+            for (int j = def + 2; j < def + 2 + d; ++j) list.add(G.MMGRUP(j));
+            list.end();
         } else {
             // With no value list printed, kind 0 opens the element list below. For kind 1 that
             // list is otherwise left out, because the values just printed are the element numbers
             // already.
             kind = 0;
         }
-        std::vector<std::int64_t> v;
         if (kind != 1) {
-            // MEGR holds internal numbers from 1, hence the - 1 into the plain array.
-            for (int j = G.MPMEGR(g); j < G.MPMEGR(g + 1); ++j) v.push_back(MELEX[G.MEGR(j) - 1]);
             unit_write(LPU, "");
             unit_write(LPU, five + "......elements  ............. : ");
-            numbers(LPU, v);
-        }
-        v.clear();
-        std::vector<std::int64_t> kept;
-        for (int j = G.MPGNOD(g); j < G.MPGNOD(g + 1); ++j) {
-            const int node = G.MMGNOD(j);
-            v.push_back(MNPEX[node - 1]);
-            if (MNKEEP[node - 1] == 1) kept.push_back(MNPEX[node - 1]);
+            // MEGR holds internal numbers from 1, hence the - 1 into the plain array.
+            for (int j = G.MPMEGR(g); j < G.MPMEGR(g + 1); ++j) list.add(MELEX[G.MEGR(j) - 1]);
+            list.end();
         }
         unit_write(LPU, "");
         unit_write(LPU, five + "......and nodes ............. : ");
-        numbers(LPU, v);
+        // The two counts choose the text on the structural nodes below; a group without nodes
+        // counts as one whose nodes are all structural.
+        int nodes = 0, kept = 0;
+        for (int j = G.MPGNOD(g); j < G.MPGNOD(g + 1); ++j) {
+            const int node = G.MMGNOD(j);
+            list.add(MNPEX[node - 1]);
+            ++nodes;
+            if (MNKEEP[node - 1] == 1) ++kept;
+        }
+        list.end();
         unit_write(LPU, "");
-        if (kept.size() == v.size()) {
+        if (kept == nodes) {
             unit_write(LPU, five + "      (all are structural nodes.)  ");
-        } else if (kept.empty()) {
+        } else if (kept == 0) {
             unit_write(LPU, five + "......of which none structural nodes! ");
         } else {
             unit_write(LPU, five + "......of which are structural nodes : ");
-            numbers(LPU, kept);
+            // Only this mixed case reads the node list a second time.
+            for (int j = G.MPGNOD(g); j < G.MPGNOD(g + 1); ++j) {
+                const int node = G.MMGNOD(j);
+                if (MNKEEP[node - 1] == 1) list.add(MNPEX[node - 1]);
+            }
+            list.end();
         }
     }
 }
